Make the limited-user tests check which routes the route register lists when it is shown. When the window is shown again after the server comes back, the test checks only that no message appears, so a register that kept an old list would pass. Opening the register from the menu checks the fields but not the list beside them. We want the listed routes compared with the table in both cases. We also want them compared when routes are written or altered while the window is hidden, because users choose routes from that list.

The test that shows a register again after an outage judges the recovery by silence. It shows the window, lets pending events run and expects `dialogs.shown().size()` to be 0. That proves no read failed, but it does not prove a read took place. A register that skipped its reading on that show, or read and then left the grid as it was, would also be silent. The weakness is in the test, and I have no reason to think the program itself is wrong.

The alteration test has a similar gap. On each opening it expects `edtDescricao` to hold "ROTA CENTRO" in the first round and "ROTA CENTRO II" in the second. That is one field, filled from one route. The grid beside it could still carry the old description in the second round, and no check in those lines would notice.

I need one way to say what the register lists, because three tests will ask. The grid counts its title row as row 0 and its data rows from 1, so a small static function in the fixture can walk from row 1 to `RowCount()` and join the first three columns with a bar. A route then reads "1|ROTA CENTRO|CENTRO DA CIDADE". It belongs in the fixture because it describes these windows and needs nothing from outside this file.

Two details of that function matter. A grid with nothing to list may still keep a blank data row, so rows with an empty first column are left out, and an empty register gives an empty list whichever way the grid represents it. The result is also sorted, because these lines say nothing about the order in which the register lists its routes, and I do not want a test about freshness to fail over ordering.

For the outage, the useful moment to write a route is after `semServidor` has cut the program's connection. The fixture's `exec` still works there, as the `DELETE FROM erros` in the same place shows, so it runs on a connection of its own. A route written then cannot have been in the grid from the first opening, and the failing show cannot bring it in either. If it is listed once the server is back, the last show must have read the table.

Take the route register's round as an example. With the present lines, a window that reads nothing on the last show gives zero dialogs and passes. With the new lines, the same window gives an empty list where "1|ROTA CENTRO|CENTRO DA CIDADE" is expected, and it fails. A window that does read again gives exactly that line and passes both checks.

That loop also runs for the salesmen's and the vehicles' registers. I limit the new check to the route register by casting the window to `TfrmRotaGrade`, so the other two rounds behave as they do now. The tests already insert routes with `id_rota`, `descricao` and `area`, so those columns are known to be enough. What a vehicle or a salesman needs in its table would still have to be checked, and guessing at it would make the test fragile. The message and error-log expectations stay in force for the three registers.

The outage should not be the only situation that pins the reading, because a failure there would mix two causes. I therefore want a separate test with a healthy server. It opens the register on an empty table and expects an empty list, then goes through three steps, each applied while the window is hidden: a first route, a second route, and a new description for the second. After the second step the list should hold "1|ROTA CENTRO|CENTRO DA CIDADE" and "2|ROTA NORTE|ZONA NORTE". After the third, the second line should read "2|ROTA SUL|ZONA NORTE". The alteration matters because a window that only appended unknown routes would pass the two insertions. The test ends by expecting no messages.

I considered calling `show` on the window while it is still visible, which would be shorter. Qt sends no show event to a widget that is already visible, so nothing would start a reading that way. Hiding the window first makes each step a real show, and it also matches what a user sees on coming back to a window. I also considered comparing only the number of rows, but a count would miss the altered description entirely.

In the alteration test the list check sits right after the description check and uses the same `vez` condition, so field and grid are held to the same text. In the second round it expects "1|ROTA CENTRO II|CENTRO DA CIDADE", which also pins that saving a new description leaves the area alone. None of this changes the program or loosens an existing expectation, and `TfrmRotaGrade` and the grid's header are already included, so no new include is needed.

@@ -36,6 +36,18 @@
         // quotation test expects.
         exec("INSERT INTO lojas (id_loja, fantasia) VALUES (2, 'LOJA 02'), (3, 'LOJA 03')");
     }
+
+    // The routes the register lists, each as "number|description|area", sorted so that no test rests on the order
+    // of the list. A blank row, which a grid without routes may keep, is left out.
+    static QStringList rotasListadas(const TfrmRotaGrade *r)
+    {
+        QStringList rotas;
+        for (int linha = 1; linha < r->StringGrid->RowCount(); ++linha)
+            if (!r->StringGrid->Cells(0, linha).isEmpty())
+                rotas << r->StringGrid->Rows(linha).mid(0, 3).join(u'|');
+        rotas.sort();
+        return rotas;
+    }
 };
 
 TEST_F(AcessoVendas, TheWindowsOwnEntryOpensItAndNothingElseDoes)
@@ -93,6 +105,11 @@
         testsupport::semServidor(dm.FDConnection1);
         // Emptied here so that the count at the end covers only this round's failures.
         exec("DELETE FROM erros");
+        // Written on the test's own connection while the program has none, so the register can list
+        // this route only by reading the table again later.
+        auto *r = qobject_cast<TfrmRotaGrade *>(w);
+        if (r)
+            exec("INSERT INTO rotas (id_rota, descricao, area) VALUES (1, 'ROTA CENTRO', 'CENTRO DA CIDADE')");
         dialogs.clear();
         w->show();
         QApplication::processEvents();
@@ -112,11 +129,47 @@
         w->show();
         QApplication::processEvents();
         EXPECT_EQ(dialogs.shown().size(), 0);
+        // Silence alone would also fit a show that read nothing; the new route proves the reading.
+        if (r)
+        {
+            EXPECT_EQ(rotasListadas(r), QStringList{"1|ROTA CENTRO|CENTRO DA CIDADE"});
+        }
         // Checked after the connection is restored, so an entry written late, on the successful
         // show, would be caught too.
         EXPECT_EQ(scalar("SELECT count(*) FROM erros"), "0");
         delete w;
     }
+}
+
+// The route register lists the table as it stands at each show: routes written or altered elsewhere while the
+// window is hidden are there when it comes back.
+TEST_F(AcessoVendas, EachShowListsTheRoutesAsTheTableHasThem)
+{
+    entraLimitado({QStringLiteral("02")}, {QStringLiteral("TfrmRotaGrade")});
+    auto *r = abrePeloMenu<TfrmRotaGrade>(QStringLiteral("TfrmRotaGrade"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(rotasListadas(r), QStringList());
+    const QString centro = QStringLiteral("1|ROTA CENTRO|CENTRO DA CIDADE");
+    const struct
+    {
+        const char *sql;
+        QStringList rotas;
+    } passos[] = {
+        {"INSERT INTO rotas (id_rota, descricao, area) VALUES (1, 'ROTA CENTRO', 'CENTRO DA CIDADE')", {centro}},
+        {"INSERT INTO rotas (id_rota, descricao, area) VALUES (2, 'ROTA NORTE', 'ZONA NORTE')",
+         {centro, QStringLiteral("2|ROTA NORTE|ZONA NORTE")}},
+        {"UPDATE rotas SET descricao = 'ROTA SUL' WHERE id_rota = 2",
+         {centro, QStringLiteral("2|ROTA SUL|ZONA NORTE")}}};
+    for (const auto &p : passos)
+    {
+        SCOPED_TRACE(p.sql);
+        r->hide();
+        exec(p.sql);
+        r->show();
+        QApplication::processEvents();
+        EXPECT_EQ(rotasListadas(r), p.rotas);
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
 TEST_F(AcessoVendas, TheQuotationListsEveryStoreForAUserOfOne)
@@ -155,6 +208,9 @@
         EXPECT_FALSE(r->edtDescricao->isEnabled() || r->mmoArea->isEnabled() || r->faixas[11]->isEnabled());
         EXPECT_TRUE(r->edtIdRota->isEnabled());
         EXPECT_EQ(r->edtDescricao->text(), vez == 0 ? "ROTA CENTRO" : "ROTA CENTRO II");
+        // The list beside the fields must tell the same description, with the area untouched.
+        EXPECT_EQ(rotasListadas(r), QStringList{vez == 0 ? "1|ROTA CENTRO|CENTRO DA CIDADE"
+                                                         : "1|ROTA CENTRO II|CENTRO DA CIDADE"});
         r->btnNovoClick();
         EXPECT_TRUE(r->edtDescricao->isEnabled() && r->mmoArea->isEnabled() && r->faixas[11]->isEnabled());
         // The three texts are joined, so an empty result means that New cleared every one of them.
